On a large board, asking again for an arrangement that is still computing, or quickly switching to others, makes outdated computations run first, so each click lengthens the wait. A repeated request on an unchanged board should use the computation in progress, and replaced computations that have not begun should not run.

Every request that yields a plan of at least `backgroundCards` cards reaches `launch()`, even when it asks for exactly what is already being computed. `launch()` raises `m_generation`, and the pool has one thread, so the new computation waits behind the earlier one. Nothing takes waiting work out of the pool. The delay therefore grows with the number of requests, although just the answer to the latest one is wanted.

For a repeated request I compare the fresh plan with `m_running` through `samePlan`, which covers the arrangement, cards, frames and tree. Comparing just the arrangement kind would be wrong, because a card moved since the first request needs a new computation. For replaced requests I call `clear()` on the existing pool, which discards runnables that have not started and does not block. More threads would let outdated work compete with the current one, and interrupting a computation that has begun would need support inside the arrangement functions. I put the comparison after `m_restarts = 0`, so a repeated request still gets a full set of restarts, as it does today.

Take 200 cards and Grid requested twice without a change. At present `m_generation` goes from 0 to 1 to 2, and the second computation starts after the first ends. With the comparison it stays at 1 and one computation serves both requests. Now take Grid, Lines and Cascade requested while Grid is still computing. At present all three run in turn; with `clear()`, Lines is discarded and Cascade follows Grid directly.

Discarding waiting work loses no wanted answer, because `launch()` is about to supersede it with a new generation. The comment about the single thread needs to distinguish a computation that has begun from one still waiting. A test should request the same large arrangement twice and expect one apply call, then move a card between two requests and expect the applied plan to hold the new frame. It should also check that switching arrangements quickly applies just the last one.

@@ -67,6 +67,11 @@
         return;
     // Counts per request: relaunches from finished() go straight to launch() and keep the count.
     m_restarts = 0;
+    // The same request again, on an unchanged board: the answer being computed serves it too, and a
+    // second computation would start only after the first. A board changed since then gives another
+    // plan and is computed anew.
+    if (m_running && samePlan(*plan, *m_running))
+        return;
     if (plan->cards.size() < backgroundCards) {
         // An arrangement asked for later wins over one still computing.
         if (m_running)
@@ -81,8 +86,13 @@
 {
     if (!m_worker) {
         m_worker = std::make_unique<QThreadPool>();
-        // With one thread, a replaced computation still runs to its end before the next starts.
+        // With one thread, a replaced computation that has begun still runs to its end before the
+        // next starts.
         m_worker->setMaxThreadCount(1);
+    } else {
+        // One that still waits for the thread is discarded: this launch replaces it, so its answer
+        // would be ignored.
+        m_worker->clear();
     }
     const quint64 generation = ++m_generation;
     // A relaunch keeps a pending or shown progress state, so the delay counts from the first
